When tolva-cli works through several files in a terminal, nothing shows how far the batch has got, so a long run gives no idea of what remains. Show each file's number, the total and its path on standard error as it starts, except under --quiet or when standard error is redirected.

The loop in RunCli hands each path to ProcessFile and keeps the outcome, but neither the loop nor BeginFile is told where the file stands in the list. TerminalWindow can put the path at the start of its lines and draw a percentage, yet that percentage belongs to the current file. With a folder expanded into many videos, the user cannot tell the second file from the second to last.

The loop already has everything needed: command.files.size() is the total, and outcomes.size() + 1 is the number of the file about to start, because every earlier iteration pushes exactly one outcome. So I need no separate counter. I write the line from here, before ProcessFile calls BeginFile, rather than through PrintResult, which goes to standard output and would put a line that is not JSON among the results of --json. WriteText to stderr keeps the two apart. The path goes through platform::PrintableText, so that a control character in a file name cannot break the line.

The line is for someone watching, so it needs IsConsole(stderr), more than one file and no --quiet. Scripts that capture standard error see the same bytes as today. A quick command such as check gets the extra line too. That is acceptable, since --quiet drops it and still prints check's results. An empty path still counts, and its line ends after the bracket and a space; the existing empty-name error follows.

For a.m2v and b.m2v on a terminal, the present loop starts b.m2v without saying where it stands; the new one first writes "[2/2] b.m2v" to standard error. With a.m2v alone, announce is false and no such line appears. A test should run two files on a pseudo-terminal and expect "[1/2]" and "[2/2]" in order, then check that neither appears with --quiet, with one file, or with standard error sent to a pipe.

@@ -156,6 +156,13 @@
   }
 }
 
+// Tells someone watching a batch which file starts now, and of how many: "[3/12] movie.m2v". On
+// standard error, so that standard output holds the same with it as without.
+void AnnounceFile(const std::string& path, size_t number, size_t count) {
+  WriteText(stderr, "[" + std::to_string(number) + "/" + std::to_string(count) + "] " +
+                        platform::PrintableText(path) + "\n");
+}
+
 // One file, as Run or Restore would take it.
 FileOutcome ProcessFile(const Command& command, const std::optional<JournaledCommand>& journaled,
                         TerminalWindow& window, const std::string& path) {
@@ -220,7 +227,12 @@
   const std::optional<JournaledCommand> journaled = JournaledCommandOf(command);
   std::vector<FileOutcome> outcomes;
   int status = kExitOk;
+  // Only for a terminal, as the progress line is: a log or a pipe has nobody waiting. One file
+  // needs no count, and --quiet wants no more lines.
+  const bool announce = command.files.size() > 1 && !command.quiet && IsConsole(stderr);
   for (const std::string& path : command.files) {
+    // Each file before this one has left its outcome.
+    if (announce) AnnounceFile(path, outcomes.size() + 1, command.files.size());
     outcomes.push_back(ProcessFile(command, journaled, window, path));
     if (!EndedNormally(outcomes.back().kind)) status = kExitFailed;
   }
